The data logger page keeps its list layout in hand-counted numbers: the row where the values start is a literal 4, and the list length is the telemetry count plus an unexplained 66. Both repeat facts that the row and value numbering already define, so a new set-up row or loggable value could silently shift or cut the list. Derive them from those definitions, with today's rows unchanged.

The page's list consists of set-up rows followed by value rows, and its shape is written down in several places. `FIRST_VALUE_ROW` is a literal 4, with a comment warning that it must equal the number of entries in `Row`. `value_of_row` computes how many timers and telemetry values precede the jump to `DLOG_INPUTS`. The scrollable is then created with `telemetry_count() + 66`. That 66 is the 4 set-up rows, the 4 timer values below `DLOG_TELEMETRY`, and the 58 values from `DLOG_INPUTS` (62) up to `DLOG_LAST` (120). Nothing at the call says so, and nothing ties it to `value_of_row`, although the two must agree.

The fix is to let the definitions do the counting. If `FIRST_VALUE_ROW` is the last enumerator of `Row`, it equals the number of set-up rows by construction, and a row inserted before it moves the values along. I prefer this to defining it as `ROW_SELECT + 1`, which would go wrong again as soon as another set-up row followed `ROW_SELECT`. As an unscoped enumerator it still converts to `int`, so existing comparisons and subtractions with it should keep working.

The number of timers and telemetry values is needed both for the mapping and for the length, so it gets one helper, `kind_value_count`, which replaces `telemetry_count`. A second helper, `row_count`, adds the set-up rows, that count and `DLOG_LAST - DLOG_INPUTS`. Replacing 66 with a named constant alone would explain the number but leave it to be maintained by hand. In `value_of_row` the two casted branches become one adjustment: once the index reaches `kind_values`, the unused telemetry numbers are skipped by adding `DLOG_INPUTS - kind_values`.

With 10 telemetry values, the present call asks for 76 rows, and `row_count` gives 4 + 14 + 58, which is also 76. Row 17 has index 13, below the 14 timers and telemetry values, so it lists value 13 under both forms. Row 18 has index 14: today the result is 62 + 14 - 14, and with the adjustment it is 14 + 48, so both give 62. The last row, 75, has index 71 and gives 119 either way, which is `DLOG_GPS_TIME`. At the maximum of 58 telemetry values the adjustment is zero and the length is 124, which still fits the scrollable's 8-bit item count.

The display order, the selection bits and the row offsets do not change, so nothing outside the page should notice. The comment that called the first value "Row 4" has to name the enumerator instead, because a literal there would go stale in the same way. A test should pin the agreement between length and mapping: for a small telemetry count and for the maximum one, the last row must list `DLOG_GPS_TIME`, and the first row after the telemetry values must list `DLOG_INPUTS`.

@@ -15,15 +15,13 @@
 
 namespace {
 constexpr int MAX_ROWS_SHOWN = 8;
-// Must equal the number of set-up rows in Row, because value_of_row subtracts it to get from a row
-// to a value.
-constexpr int FIRST_VALUE_ROW = 4;
 constexpr int WIDGET_X = 63;
 constexpr int WIDGET_W = 59;
 constexpr uint32_t TITLE_REFRESH_MS = 5000;
 
-// The order is the order on the screen; row_cb and getobj_cb both choose the widget by it.
-enum Row { ROW_ENABLE, ROW_RESET, ROW_RATE, ROW_SELECT };
+// The order is the order on the screen; row_cb and getobj_cb both choose the widget by it. The
+// value rows follow the set-up rows, so FIRST_VALUE_ROW stays last and equals their number.
+enum Row { ROW_ENABLE, ROW_RESET, ROW_RATE, ROW_SELECT, FIRST_VALUE_ROW };
 
 // One entry per visible row, reused as the list scrolls. row remembers which list row a slot
 // holds, and callbacks get pointers to row and name, so both must stay in place while the page is
@@ -49,17 +47,22 @@
 
 DatalogObjs *objs() { return PAGE_Objs<DatalogObjs>(); }
 
-int telemetry_count() { return TELEMETRY_GetNumTelemSrc(); }
+// How many values below DLOG_INPUTS have a row: the timers and the kind's telemetry values.
+int kind_value_count() { return DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc(); }
+
+// The length of the list: the set-up rows, the values counted above, and every value from
+// DLOG_INPUTS on. The last row lists the last loggable value.
+int row_count() { return FIRST_VALUE_ROW + kind_value_count() + (DLOG_LAST - DLOG_INPUTS); }
 
 // The value a row lists: the timers and the kind's telemetry values, then sources and GPS.
 unsigned value_of_row(int row) {
-    // Row 4 is value 0. Once the rows run past the telemetry values in use, numbering jumps to
-    // DLOG_INPUTS: with 10 telemetry values, row 4 + DLOG_TELEMETRY + 10 lists DLOG_INPUTS itself,
-    // and the unused telemetry numbers get no row.
+    // FIRST_VALUE_ROW is value 0. Once the rows run past the telemetry values in use, numbering
+    // jumps to DLOG_INPUTS: with 10 telemetry values, row FIRST_VALUE_ROW + DLOG_TELEMETRY + 10
+    // lists DLOG_INPUTS itself, and the unused telemetry numbers get no row.
     int n = row - FIRST_VALUE_ROW;
-    int kind_values = DLOG_TELEMETRY + telemetry_count();
-    return n < kind_values ? static_cast<unsigned>(n)
-                           : static_cast<unsigned>(DLOG_INPUTS + n - kind_values);
+    int kind_values = kind_value_count();
+    if (n >= kind_values) n += DLOG_INPUTS - kind_values;
+    return static_cast<unsigned>(n);
 }
 
 // One bit per value, lowest bit first: value 19 is bit 3 of byte 2.
@@ -238,8 +241,8 @@
                        nullptr, nullptr);
     const int top = Display.metrics.header_height;
     GUI_CreateScrollable(&o->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT - top,
-                         Display.metrics.line_space, telemetry_count() + 66, row_cb, getobj_cb,
-                         nullptr, nullptr);
+                         Display.metrics.line_space, row_count(), row_cb, getobj_cb, nullptr,
+                         nullptr);
     // Needs the finished scrollable, as it scrolls to the remembered row and returns the object to
     // select there.
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&o->scrollable, current_selected));
